The computed-symbol checks sit in one long table inside a single test. Ordinary label joining, the BILB exceptions, the limits of each position list and the 20-character cut all fail under the same test name. The one comment at the top has to explain "the last case" from far away. Please arrange these checks so that a failure names the rule that broke, each rule can be run alone, and its explanation stands beside its cases. Every present case must stay with the same inputs, expected symbol and label, and the existing test name must remain.

Today `LabelsOfThePositionAndItsParents` fills a local `cases` array and walks it with one loop at the end, comparing `computedSymbol` with `c.symbol` and streaming `c.what`. The array mixes several rules: plain joining of labels, what BILB does with a parent labelled "1.", where the local government's list stops, how the budget units' list ends a label, and the cut to 20 characters. The test name describes just the first of these.

The loop itself is sound. `EXPECT_EQ` is non-fatal, so one wrong symbol does not hide the cases after it, and the streamed label tells which row failed. The awkwardness lies in the grouping. A summary of failed tests shows the same name whatever rule broke, and a test filter can select the whole table or none of it. The labels partly make up for this with prefixes such as "BILB:" and "BILJ:".

The comment suffers from the same arrangement. It opens with the joining of labels and then jumps to "the last case", whose row stands at the very end of the array. That sentence holds as long as nobody appends a row. Once someone does, it points at the wrong case, and no check would notice.

I want one test per rule, with the loop in a small helper, `expectSymbols`, that takes a `std::initializer_list<SymbolCase>`. Each test then passes its rows straight to the helper, and the rows keep their present form and indentation. The helper contains the same comparison and the same `<< c.what`, so the check and its failure label do not change. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A parameterised suite would be the other obvious way, since it turns every row into a test of its own. I decide against it because it gives numbered names unless I also write a name generator, and the labels contain quotes, dots and blanks that cannot serve as test names. It would also replace the existing test name. What I need is a name per rule, and plain `TEST` bodies give that with less machinery.

Copying the loop into each test would work too, but then every copy would have to keep streaming the label. With one helper that duty lives in one place. The cost is that the reported source line is inside the helper and not in the test body. That loses nothing in practice, because the present loop also reports one shared line for every row, and the test name now narrows the search.

The groups follow the order in which the rows already stand, so no row has to move. The first test keeps its name and the ordinary joining cases. `ParentLabelsLeftOutForBilb` takes the BILB rows together with the BILS row that follows them, since that row is the contrast: the position "1.1. Długoterminowe" under the same two parents gives "I.1.1" for BILB and "I.1.1.1" for BILS. Reading the two in one test makes the exception plain.

The two position lists also deserve separate tests. "1.1. Grunty oddane" under "1. Grunty", "I. Rzeczowe aktywa trwałe" and "A. Aktywa trwałe" is expected to give "I.1.1.1" with `kCity` and BILS, but "A.I.1.1" with `kUnits` and BILJ. Both expectations hold before and after, with the same arguments. At present a mistake in either one fails the same test. Afterwards the first fails `LimitsOfTheLocalGovernmentsList` and the second fails `LabelsInTheBudgetUnitsList`.

The remaining budget-unit rows contain two narrower rules. One pair fixes how much of the great-grandparent is read: "Część 12345. Bil" has its label inside the first 16 characters and contributes it, while "Aktywa razem (bez. korekt)" has its ". " too late and adds nothing. The other is the single BILB row in that list, where the parent's "1." stays and the symbol is "I.1.1.1". Each gets a test, because a wrong width and a misplaced exception are different faults.

The cut is the clearest example of the gain. For "12345.123. Długa" under "XVIII.a. Rodzic" and "ABCDE. Dziadek" the expected symbol is "ABCDE.XVIII.a.12345.". If the cut were lost, the joined labels would run on to "ABCDE.XVIII.a.12345.123", which is 23 characters. The present test would report that under the name about labels and parents. With the new arrangement `CutToTwentyCharacters` fails, and the arithmetic comment, 14 characters plus 6, stands directly above its row, so it no longer depends on the row's position in a table.

What has to be pinned down is already in the rows, so I change no name, parent, expected symbol or label, and I add no expectation that the rows do not state. The point to verify is that every row still reaches `expectSymbols` exactly once, since a row lost at a boundary would fail silently. I therefore place each boundary between two complete rows and leave the rows themselves alone. `computedSymbol` is called with the same four arguments as before, so these tests should pass wherever the single one does.

@@ -1,6 +1,8 @@
 // What the mapping reads from position names: the computed symbol, the name without its
 // label, and the status word.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/mapping/position_text.h"
 #include "support/qt_printers.h"
@@ -27,12 +29,17 @@
 const PositionTable kCity = PositionTable::BILPOZ;
 const PositionTable kUnits = PositionTable::JBBILPOZ;
 
+// Compares the symbol of each case with the expected one; a failing case prints its label.
+void expectSymbols(std::initializer_list<SymbolCase> cases) {
+  for (const SymbolCase& c : cases)
+    EXPECT_EQ(computedSymbol(c.table, c.typspr, c.nazwa, c.parents), c.symbol) << c.what;
+}
+
 TEST(ComputedSymbol, LabelsOfThePositionAndItsParents) {
   // Labels are joined from the farthest ancestor down. For "1. Grunty" under "I. …" and "A. …",
   // that gives A + I + 1 = "A.I.1". A labelless name keeps the dot after its parents' labels, as
-  // in "B.I.". The last case is cut to 20 characters: "ABCDE.XVIII.a." is 14, and "12345." brings
-  // it to 20.
-  const SymbolCase cases[] = {
+  // in "B.I.".
+  expectSymbols({
       {"a position under two parents", kCity, u"BILS"_s, u"1. Grunty"_s,
        {u"I. Rzeczowe aktywa trwałe"_s, u"A. Aktywa trwałe"_s, {}}, u"A.I.1"_s},
       {"a top position", kCity, u"BILS"_s, u"A. Aktywa trwałe"_s, {}, u"A"_s},
@@ -43,6 +50,13 @@
        {u"I. Rzeczowe aktywa trwałe"_s, {}, {}}, u"I.2"_s},
       {"a parent without a label adds nothing", kCity, u"BILS"_s, u"3. Inne"_s, {u"Aktywa"_s, u"A. Aktywa"_s, {}},
        u"A.3"_s},
+  });
+}
+
+TEST(ComputedSymbol, ParentLabelsLeftOutForBilb) {
+  // For BILB a parent's "1." or "2." adds nothing, while a parent's "3." and a grandparent's "1."
+  // are added. The BILS case shows the same position keeping its parent's "1.".
+  expectSymbols({
       {"BILB: a parent labelled \"1.\" adds nothing", kCity, u"BILB"_s, u"1.1. Długoterminowe"_s,
        {u"1. Zobowiązania finansowe"_s, u"I. Zobowiązania"_s, {}}, u"I.1.1"_s},
       {"BILB: a parent labelled \"2.\" adds nothing", kCity, u"BILB"_s, u"2.1. Wobec budżetu państwa"_s,
@@ -53,10 +67,23 @@
        {u"I. Zobowiązania"_s, u"1. Zobowiązania finansowe"_s, {}}, u"1.I.a"_s},
       {"BILS: a parent labelled \"1.\" adds its label", kCity, u"BILS"_s, u"1.1. Długoterminowe"_s,
        {u"1. Zobowiązania finansowe"_s, u"I. Zobowiązania"_s, {}}, u"I.1.1.1"_s},
+  });
+}
+
+TEST(ComputedSymbol, LimitsOfTheLocalGovernmentsList) {
+  // This list stops at the grandparent, and ".P" does not end a label in it.
+  expectSymbols({
       {"the local government's list has no great-grandparent", kCity, u"BILS"_s, u"1.1. Grunty oddane"_s,
        {u"1. Grunty"_s, u"I. Rzeczowe aktywa trwałe"_s, u"A. Aktywa trwałe"_s}, u"I.1.1.1"_s},
       {"the local government's list knows no \".P\"", kCity, u"BILS"_s, u"1.2.Pozostałe grunty"_s,
        {u"1. Grunty"_s, u"I. Rzeczowe aktywa trwałe"_s, {}}, u"I.1."_s},
+  });
+}
+
+TEST(ComputedSymbol, LabelsInTheBudgetUnitsList) {
+  // This list adds the great-grandparent's label and leaves out a parent's "1." for BILJ. A label
+  // ends at the first ". ", or before ".P" where the name has no ". ".
+  expectSymbols({
       {"BILJ: great-grandparent added, parent \"1.\" left out", kUnits, u"BILJ"_s, u"1.1. Grunty oddane"_s,
        {u"1. Grunty"_s, u"I. Rzeczowe aktywa trwałe"_s, u"A. Aktywa trwałe"_s}, u"A.I.1.1"_s},
       {"BILJ: without \". \" the label ends before \".P\"", kUnits, u"BILJ"_s, u"1.2.Pozostałe grunty"_s,
@@ -64,17 +91,34 @@
       {"BILJ: \". \" wins over an earlier \".P\"", kUnits, u"BILJ"_s, u"4.Pasywa. Inne"_s, {}, u"4.Pasywa"_s},
       {"BILJ: neither \". \" nor \".P\"", kUnits, u"BILJ"_s, u"Suma aktywów"_s,
        {u"I. Zapasy"_s, u"B. Aktywa obrotowe"_s, {}}, u"B.I."_s},
+  });
+}
+
+TEST(ComputedSymbol, GreatGrandparentReadToSixteenCharacters) {
+  // The ". " of "(bez. korekt)" comes after the 16th character, so it ends no label. The one in
+  // "Część 12345. Bil", which is 16 characters long, does.
+  expectSymbols({
       {"BILJ: the great-grandparent is read to 16 characters", kUnits, u"BILJ"_s, u"1. Grunty"_s,
        {u"I. Rzeczowe"_s, u"A. Aktywa"_s, u"Aktywa razem (bez. korekt)"_s}, u"A.I.1"_s},
       {"BILJ: a label within 16 characters of the great-grandparent counts", kUnits, u"BILJ"_s, u"1. Grunty"_s,
        {u"I. Rzeczowe"_s, u"A. Aktywa"_s, u"Część 12345. Bil"_s}, u"Część 12345.A.I.1"_s},
+  });
+}
+
+TEST(ComputedSymbol, BilbInTheBudgetUnitsList) {
+  // Here a BILB position keeps its parent's "1.".
+  expectSymbols({
       {"BILB in the budget units' list: no exception for \"1.\"", kUnits, u"BILB"_s, u"1.1. X"_s,
        {u"1. Y"_s, u"I. Z"_s, {}}, u"I.1.1.1"_s},
+  });
+}
+
+TEST(ComputedSymbol, CutToTwentyCharacters) {
+  // "ABCDE.XVIII.a." is 14 characters, and "12345." brings it to 20.
+  expectSymbols({
       {"the symbol is cut to 20 characters", kCity, u"BILS"_s, u"12345.123. Długa"_s,
        {u"XVIII.a. Rodzic"_s, u"ABCDE. Dziadek"_s, {}}, u"ABCDE.XVIII.a.12345."_s},
-  };
-  for (const SymbolCase& c : cases)
-    EXPECT_EQ(computedSymbol(c.table, c.typspr, c.nazwa, c.parents), c.symbol) << c.what;
+  });
 }
 
 // Only the first blank counts, whatever the label looks like. "1.2.Pozostałe grunty" loses its
